Within one user action, calls that overlap on the same object each send their own request, although the action is meant to read an object once. Worse, a read that starts before the action changes the cluster can finish after the remembered objects are dropped. It then puts the old object back, and later calls show stale data. Overlapping getSharedObject calls for one object should share one request and its outcome, including a server failure. A call whose own context ends must stop waiting. An object requested before forgetSharedObjects must not be remembered after it.

getSharedObject looks in the share, sends getDynamic when nothing is found, and then calls remember. No lock is held between the lookup and remember, and the comment there admits that two calls may both read the object. The lookup therefore only helps a call that starts after another has finished. The detail code asks for its objects through this function, and overlapping calls within one action are probably the usual case, because a click wants several detail lines at once.

The second problem is about correctness rather than cost. forgetSharedObjects only empties the objects already stored, and it knows nothing of a request still on its way. Suppose a call asks for pod web while its resourceVersion is 41, and the server answers with that version. Before the answer is stored, the action writes the pod, which becomes 42, and forgetSharedObjects runs. The late remember then stores 41, and every following getSharedObject in that action returns 41 until something drops it again. The apply and YAML code call forgetSharedObjects precisely to avoid such a result.

Both problems have the same cause: the share records finished reads but not running ones. I want a record of each running request, keyed like the stored objects by server and path. A later call can find that record and wait for it, and forgetSharedObjects can take it away. When a request ends, it stores its object only if its own record is still in the map. In the example, the record is gone when 41 arrives, so 41 goes to the call that asked for it and nowhere else. The next call sends a new request and gets 42.

The simplest alternative is to hold one mutex during the request, as ServerDiscovery holds its entry's mutex while it asks. For objects I reject that. A call blocked on a mutex cannot notice that its own context has been cancelled, and a single mutex would also make unrelated objects wait for each other. A condition variable with one record per key avoids both. A bare counter of writes would cure the stale object, but it would leave the duplicate requests in place.

The records need a home that lives exactly as long as the action. ActionShare is declared in a header that other code uses, and I prefer to leave its layout alone. So the context carries a file-local ActionState, which holds the ActionShare and the running reads together. actionShare still returns a shared_ptr to the ActionShare, built with the aliasing constructor, so the pointer keeps the whole state alive. Two calls on the same action still return equal pointers, because shared_ptr equality compares the stored address. Keeping both parts in one object also means a context can never have one without the other.

Waiting has to respect the waiting call's context. Context::onDone runs a callback when the context ends, so the callback sets a local stopped flag under the mutex and wakes the waiters. The order of declarations matters here. onDone may run the callback at once on this thread, and destroying the Registration may wait for a callback on another thread, and that callback needs the same mutex. The registration is therefore made before the lock is taken and destroyed after the lock is released. For the same reason I call no Context function while the mutex is held, and ctx.done() is evaluated before the final lock.

A call that stops waiting because its context ended goes on to getDynamic with that context. That leaves the wording of the error to the same function that produces it today, instead of inventing a text here. Such a call has no record of its own, so it returns right after getDynamic and touches neither the map nor the share. An object that is already remembered is still returned even when the context has ended, because the lookup comes first in the loop.

Failures need a decision. If every waiter asked again in turn after a failure, a silent server would cost one full time limit per waiter, one after the other, whereas today those limits run side by side. So waiters receive the failure of the request they waited for. It is still not remembered, and a call that starts afterwards asks the server again. The exception is a failure that comes with the end of the reading call's own context. That says nothing about the object, so the answer stays empty, and a waiter goes round the loop and sends the request itself.

A waiter that was already waiting when forgetSharedObjects runs still gets the older answer. I accept that, because the call began before the objects were dropped, and today its own request would have been under way at the same moment. What has to be fresh is a call that starts afterwards. Such a call finds neither a stored object nor a running record from before the drop, so what it gets was always requested after it.

There are now two mutexes, and their order must be fixed. The lookup, the final remember and forgetSharedObjects all take the mutex of the running reads first, and the ActionShare methods then take their own inside it. Holding the outer mutex over both the record check and remember is what closes the race, since forgetSharedObjects cannot slip in between the two. The request itself runs with no lock held, so reads of different objects still proceed in parallel.

With two overlapping calls for pod web, the present lines send two requests when both lookups happen before the first remember. With the new lines, the first call registers its record and sends one request, and the second waits and receives a copy of the same Result. If the answer is NotFound, both get NotFound, and a third call made later sends a second request. Without an action share, or with an empty name or a path that fails its check, the call still goes straight to getDynamic.

A test should hold the server's answer back and start two calls, then check that one request arrives and both results match. A second test should call forgetSharedObjects while the answer is held back, and check that the next call sends a new request and returns the new object. A third should cancel a waiting call and check that it returns while the first request is still open. Cancelling the reading call instead should leave the waiter with a proper object from its own request.

@@ -2,13 +2,42 @@
 #include "kube/action_share.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace kube {
 
 namespace {
 
-// The key the share goes under in a context.
+// The key the action's state goes under in a context.
 const char kShareKey = 0;
+
+// ObjectRead is one call's request for an object; the other calls for it wait for its end.
+struct ObjectRead {
+    bool ended = false;
+    // answer stays empty when the request failed as the asking call's own context ended: that
+    // says nothing about the object.
+    std::optional<base::Result<base::json::object>> answer;
+};
+
+// ObjectReads is an action's requests in progress, by server and path. mu is taken before the
+// mutex of ActionShare, never while that one is held.
+struct ObjectReads {
+    std::mutex mu;
+    std::condition_variable changed;
+    std::map<std::string, std::shared_ptr<ObjectRead>> running;
+};
+
+// ActionState is what the context of an action carries.
+struct ActionState {
+    ActionShare share;
+    ObjectReads reads;
+};
+
+// actionState returns the state ctx carries, or nullptr. The key is the address of kShareKey, not
+// its value; the cast relies on withActionShare storing an ActionState under it.
+std::shared_ptr<ActionState> actionState(const base::Context& ctx) {
+    return std::static_pointer_cast<ActionState>(ctx.value(&kShareKey));
+}
 
 // serverKey names a server as one kubeconfig context and user reaches it.
 std::string serverKey(const kubeclient::Client& client) {
@@ -60,22 +89,62 @@
                                                  const kubeclient::Client& client,
                                                  const kubeclient::GroupVersionResource& gvr,
                                                  const std::string& ns, const std::string& name) {
-    auto share = actionShare(ctx);
+    auto action = actionState(ctx);
     auto path = kubeclient::resourcePath(gvr, ns, name);
     // Without a share, a path and a name there is no key for a single object, so the read bypasses
     // the share.
-    if (!share || !path || name.empty()) return kubeclient::getDynamic(client, ctx, gvr, ns, name);
-    if (auto known = share->object(client, *path)) return std::move(*known);
-    // No lock is held during the request: two calls at the same time may both read the object, and
-    // the later remember replaces the earlier one.
+    if (!action || !path || name.empty()) return kubeclient::getDynamic(client, ctx, gvr, ns, name);
+    const std::string key = serverKey(client) + '\n' + *path;
+    auto& reads = action->reads;
+    std::shared_ptr<ObjectRead> read;  // this call's own request, when others may wait for it
+    {
+        bool stopped = false;
+        // The callback takes the mutex and may run at once on this thread, so it is registered
+        // before the lock is taken and unregistered after the lock is released.
+        const base::Registration wake = ctx.onDone([&reads, &stopped] {
+            std::lock_guard lock(reads.mu);
+            stopped = true;
+            reads.changed.notify_all();
+        });
+        std::unique_lock lock(reads.mu);
+        do {
+            if (auto known = action->share.object(client, *path)) return std::move(*known);
+            auto& running = reads.running[key];
+            if (!running) {
+                read = running = std::make_shared<ObjectRead>();
+                break;
+            }
+            const auto other = running;
+            reads.changed.wait(lock, [&] { return other->ended || stopped; });
+            if (other->answer) return *other->answer;
+        } while (!stopped);
+    }
+    // No lock is held during the request. A call that stopped waiting gets its context's error
+    // from here.
     auto obj = kubeclient::getDynamic(client, ctx, gvr, ns, name);
+    if (!read) return obj;
+    const bool forOthers = obj || !ctx.done();
+    std::lock_guard lock(reads.mu);
+    // The entry is gone when forgetSharedObjects ran meanwhile: the object may then be out of date.
     // Failures are not remembered, so the next call asks the server again.
-    if (obj) share->remember(client, *path, *obj);
+    auto it = reads.running.find(key);
+    if (it != reads.running.end() && it->second == read) {
+        reads.running.erase(it);
+        if (obj) action->share.remember(client, *path, *obj);
+    }
+    if (forOthers) read->answer.emplace(obj);
+    read->ended = true;
+    reads.changed.notify_all();
     return obj;
 }
 
 void forgetSharedObjects(const base::Context& ctx) {
-    if (auto share = actionShare(ctx)) share->forgetObjects();
+    auto action = actionState(ctx);
+    if (!action) return;
+    // Requests in progress lose their entries too, so what they bring is not remembered.
+    std::lock_guard lock(action->reads.mu);
+    action->reads.running.clear();
+    action->share.forgetObjects();
 }
 
 ServerDiscovery::ServerDiscovery(const base::Context& ctx, const kubeclient::Client& client,
@@ -119,13 +188,14 @@
 base::Context withActionShare(const base::Context& ctx) {
     // A nested call keeps the outer share, so the objects and discovery already read stay in use.
     if (actionShare(ctx)) return ctx;
-    return base::withValue(ctx, &kShareKey, std::make_shared<ActionShare>());
+    return base::withValue(ctx, &kShareKey, std::make_shared<ActionState>());
 }
 
 std::shared_ptr<ActionShare> actionShare(const base::Context& ctx) {
-    // The key is the address of kShareKey, not its value; the cast relies on withActionShare
-    // storing an ActionShare under it.
-    return std::static_pointer_cast<ActionShare>(ctx.value(&kShareKey));
+    auto action = actionState(ctx);
+    if (!action) return nullptr;
+    // The pointer to the share keeps the whole state alive.
+    return std::shared_ptr<ActionShare>(action, &action->share);
 }
 
 }  // namespace kube
